The options dialog spreads its settings over a set of general tabs and a separate directory page, and the only way to find one is to open page after page. I'd like a find field beside the heading, also reached with Ctrl+F. Typing part of a caption, label or list entry should open the page that has it and mark the control. Enter should go to the next match and Shift+Enter to the previous one, without closing the dialog. Down should move into the marked control if it can take the focus, and Escape should first clear the text. A search without a match should show in the field.

The dialog is built from a two-entry list, a tab widget of general pages and a destination directory page. The right-hand column holds the heading TopLbl with the Notebook directly below it, and nothing there helps a user who knows what an option is called but not where it is. Ctrl+F does nothing special either. The key handler tracks Caps Lock and then breaks out for any key press with a modifier, so the combination is simply passed on.

I want a line edit in the same row as TopLbl. The heading takes the stretch and the field gets a fixed width through Scaled, as SelectLst does. I create it before PageControl, so that it should come ahead of the tabs in the Tab order. It has a placeholder and an accessible name instead of a label, because one more label with an access key could collide with the keys already in use on the pages.

The first question is what to search. The option bindings carry captions, but they are declared to have none for edits and lists, so a number field described only by its label would be missed. The widgets hold what the user reads, so I search those: button texts, group box titles, label texts, combo box entries and accessible names. The contents of line edits stay out of it, because the user is looking for an option and not for a value, and some of those fields hold passwords.

Captions need one conversion before they are compared. A single ampersand marks an access key and a doubled one shows as one ampersand. "Before && After" therefore has to be searched as "Before & After", and "&Verify" as "Verify". A label shows its ampersands literally when it has no buddy, so I convert only labels that have one.

A label with a buddy stands for its field. The match should be the field, since that is what the user wants to change. If the field's accessible name also contains the text, the same widget would come up twice, so I add a widget to the matches only once. Hidden widgets are skipped with isVisibleTo(page). That call works for pages that have not been shown yet, where isVisible would reject everything, and it leaves out the Caps Lock labels while they are hidden.

The second question is how to show a match. Moving the focus to the found control looks obvious, but then a second Enter would no longer reach the find field. It would go to the found control and most likely trigger the default button, which closes the dialog with OK. So the focus stays in the find field and a QRubberBand is laid over the match. The Down key then moves into the control on request, provided the control is enabled and accepts focus. Otherwise Down does nothing.

The band also solves a storage problem. The header stays as it is, so I have no new member for the current match. I make the band a child of the matched widget, which means its parent is the current match and the band moves along when the page scrolls. When the text is empty or nothing matches, the band goes back to the dialog and is hidden, so the next search starts from the first match.

Stepping is index arithmetic over the list of matches. With three matches and the band on the first, index 0, Shift+Enter gives (0 - 1 + 3) % 3, which is 2, the last match. Enter from index 2 gives (2 + 1 + 3) % 3, which is 0. Typing uses a step of 0, so the current match is kept while it still fits the longer text. If it no longer fits, the first match is taken.

Enter must be handled before the existing modifier check. Shift+Enter has a modifier, and Enter on the numeric keypad arrives with KeypadModifier, so both would leave through the break at key.modifiers() != Qt::NoModifier. I therefore place the Ctrl+F and find-field handling right after UpdateCapsLock, which still sees each key first. Enter is consumed even when the field is empty, because closing the whole dialog from a find field would be a surprise. Escape is consumed only while there is text to clear. With an empty field it is passed on as before.

For the jump itself I reuse SelectPage with a number from EncodeOptionsPage, so the heading and the help context should follow exactly as they do for any other page change. For the directory page I pass the current tab index along, so that the general tab the user was on is not reset. A page may also be scrolled on a small screen, so I walk up from the match and ask each enclosing QScrollArea to make it visible. One consequence is that the page shown by a search is the current page like any other, and it is presumably what gets stored on OK.

ConnectRules connects all line edits it finds to UpdateRules. The find field is no option, and a rule pass for each letter typed into it would be pointless, so I leave it out there and adjust the comment. The opening comment and the one about the event filter also need to mention the new field and Ctrl+F.

When the find field loses the focus, the band has to go, or a control would stay tinted while the user works with it. A FocusOut case in the event filter does that. It hides the band but leaves its parent alone, so a user who comes back to the field and presses Enter continues from where the search stood. Down requires the band to be visible, because after a manual page change the old match may be on a page that is not showing.

If nothing matches, I use MarkField, the dialogs' common way of turning a field red. For example, typing "zzz" on a page leaves that page showing, marks the field and hides the band. Deleting the text calls MarkField with false and removes the mark. Today there is no field to type that into at all, and finding the option means clicking through the tabs.

A test should type a caption that exists only on the directory page and expect the Notebook to show index 1, with the focus still in the find field. It should press Enter, Shift+Enter and keypad Enter and check that the dialog stays open and that stepping wraps at both ends. Further cases are a label whose buddy becomes the match, a disabled match where Down leaves the focus alone, Escape with and without text, and a text without a match. What I still have to check is whether an existing test counts the dialog's line edits or measures its minimum width, since both change slightly.

@@ -1,11 +1,13 @@
 /*
  * Runs the profile options dialog. A two-entry list on the left chooses, through a stacked widget,
  * between a tab widget of general pages and the destination directory page. The constructor builds
- * every widget, ties each checkable button, line edit and number edit to UpdateRules, loads
+ * every widget, ties each checkable button, line edit and number edit to UpdateRules (the find
+ * field, which is no option, is left out), loads
  * Parameters, and then installs the dialog as event filter on all children. The option code
  * reaches the widgets only through Controls, by object name. OK writes the controls back into
  * Parameters and wipes the key edit. The Updating flag keeps loading and rule passes from setting
- * off further rule passes.
+ * off further rule passes. The find field beside the heading searches the texts shown on all pages,
+ * opens the page of a match and lays a rubber band over it; the band's parent is the current match.
  */
 #include "config/ui/OptionsDlg.h"
 
@@ -37,6 +39,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -58,6 +63,9 @@
 constexpr int SelectItemHeight = 190; // at 96 dots per inch
 constexpr int SelectImageSize = 72;
 constexpr int SelectWidth = 120;
+constexpr int FindWidth = 170; // at 96 dots per inch
+
+const char* const FindEdtName = "FindEdt";
 
 const char* const SoundTitle = "Sound";
 const char* const SoundFilter = "Audio files (*.wav)|*.wav|All files (*.*)|*.*";
@@ -116,6 +124,137 @@
     return o ? o->objectName() : QString();
 }
 
+// --- Finding an option -----------------------------------------------------------------------------
+
+bool IsFindField(const QObject* o)
+{
+    return NameOf(o) == QLatin1String(FindEdtName);
+}
+
+QString WithoutAccessKeys(const QString& caption)
+{
+    // The caption as the user reads it. For example, "&Verify" gives "Verify" and "Before && After"
+    // gives "Before & After".
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QStringList ShownTexts(const QWidget* w)
+{
+    // The texts by which a user may look for a widget. What an edit contains is not among them.
+    QStringList texts{w->accessibleName()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        texts += WithoutAccessKeys(button->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        texts += WithoutAccessKeys(group->title());
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy, a label shows its ampersands as they are.
+        texts += label->buddy() ? WithoutAccessKeys(label->text()) : label->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts += combo->itemText(i);
+    }
+    return texts;
+}
+
+QList<QWidget*> OptionsNamed(const TOptionsDlg& dlg, const QString& wanted)
+{
+    // The widgets of all pages, page by page, that show the wanted text in any case.
+    QList<QWidget*> pages;
+    for (int i = 0; i < OptionTabCount; ++i)
+        pages += dlg.PageControl->widget(i);
+    pages += dlg.DirectoryPage;
+    QList<QWidget*> found;
+    for (const QWidget* page : std::as_const(pages))
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(page) || ShownTexts(w).filter(wanted, Qt::CaseInsensitive).isEmpty())
+                continue;
+            // A label stands for the field it describes.
+            const auto* label = qobject_cast<const QLabel*>(w);
+            QWidget* target = label && label->buddy() ? label->buddy() : w;
+            if (!found.contains(target))
+                found += target;
+        }
+    return found;
+}
+
+int PageOf(const TOptionsDlg& dlg, const QWidget* control)
+{
+    for (int i = 0; i < OptionTabCount; ++i)
+        if (dlg.PageControl->widget(i)->isAncestorOf(control))
+            return EncodeOptionsPage({OptionsGeneralList, i});
+    // The directory page keeps the general tab that was current.
+    return EncodeOptionsPage({OptionsDirectoryList, dlg.PageControl->currentIndex()});
+}
+
+void FindOption(TOptionsDlg& dlg, QLineEdit* field, int step)
+{
+    // Step 0 keeps the current match while it still fits, 1 takes the next and -1 the previous one,
+    // going round at the ends.
+    const QString wanted = field->text().trimmed();
+    const QList<QWidget*> found = wanted.isEmpty() ? QList<QWidget*>() : OptionsNamed(dlg, wanted);
+    MarkField(field, !wanted.isEmpty() && found.isEmpty());
+    auto* band = dlg.findChild<QRubberBand*>();
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, &dlg);
+    if (found.isEmpty()) {
+        // With the dialog as its parent, the band stands for no match.
+        band->setParent(&dlg);
+        band->hide();
+        return;
+    }
+    const qsizetype count = found.size();
+    const qsizetype at = found.indexOf(band->parentWidget());
+    const qsizetype next = at < 0 ? (step < 0 ? count - 1 : 0) : (at + step + count) % count;
+    QWidget* target = found[next];
+    dlg.SelectPage(PageOf(dlg, target));
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(target);
+    band->setParent(target);
+    band->setGeometry(target->rect());
+    band->show();
+}
+
+void FocusFound(const TOptionsDlg& dlg)
+{
+    // A disabled control, a group box or a plain label cannot take the focus; it stays in the field.
+    const auto* band = dlg.findChild<QRubberBand*>();
+    if (!band || !band->isVisible())
+        return;
+    QWidget* target = band->parentWidget();
+    if (target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+bool FindFieldKey(TOptionsDlg& dlg, QLineEdit* field, const QKeyEvent& key)
+{
+    // Returns true for a key the find field uses up.
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Used up even without a match, so that it never reaches the OK button.
+        FindOption(dlg, field, key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+    case Qt::Key_Down:
+        FocusFound(dlg);
+        return true;
+    case Qt::Key_Escape:
+        // The first Escape clears the text; with an empty field it closes the dialog as elsewhere.
+        if (field->text().isEmpty())
+            return false;
+        field->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent)
@@ -150,7 +289,7 @@
     if (OpenOptionsAtPage)
         SelectPage(TakeOptionsPage(Parameters.OptionsPage));
 
-    // The dialog sees every key first: Caps Lock, F1, F2 and F3 work wherever the focus is.
+    // The dialog sees every key first: Caps Lock, Ctrl+F, F1, F2 and F3 work wherever the focus is.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -185,6 +324,15 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     TopLbl->setFont(heading);
+
+    auto* findEdt = new QLineEdit(this);
+    findEdt->setObjectName(QLatin1String(FindEdtName));
+    findEdt->setPlaceholderText(QStringLiteral("Find an option"));
+    findEdt->setAccessibleName(QStringLiteral("Find an option"));
+    findEdt->setToolTip(
+        QStringLiteral("Enter: next match, Shift+Enter: previous match, Down: go to the option"));
+    findEdt->setFixedWidth(Scaled(this, FindWidth));
+    connect(findEdt, &QLineEdit::textChanged, this, [this, findEdt] { FindOption(*this, findEdt, 0); });
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -230,7 +378,10 @@
     buttons.Row->insertWidget(1, WriteBtn);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(TopLbl);
+    auto* header = new QHBoxLayout;
+    header->addWidget(TopLbl, 1);
+    header->addWidget(findEdt);
+    right->addLayout(header);
     right->addWidget(Notebook, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(SelectLst);
@@ -338,13 +489,14 @@
 void TOptionsDlg::ConnectRules()
 {
     // Every checkable button, line edit and number edit existing at this point recomputes the
-    // rules on each change.
+    // rules on each change. Only the find field does not: no rule depends on it.
     const auto update = [this] { UpdateRules(); };
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (b->isCheckable())
             connect(b, &QAbstractButton::toggled, this, update);
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textChanged, this, update);
+        if (!IsFindField(e))
+            connect(e, &QLineEdit::textChanged, this, update);
     for (TNumberEdit* n : findChildren<TNumberEdit*>())
         connect(n, &TNumberEdit::Changed, this, update);
 }
@@ -435,6 +587,16 @@
         // Caps Lock is tracked from every key press, including those with modifiers, before the
         // modifier check hands them on.
         UpdateCapsLock(key);
+        if (key.matches(QKeySequence::Find)) {
+            if (auto* find = findChild<QLineEdit*>(QLatin1String(FindEdtName))) {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            }
+            return true;
+        }
+        // Before the modifier check: Shift+Enter and the keypad's Enter come with a modifier.
+        if (IsFindField(watched) && FindFieldKey(*this, static_cast<QLineEdit*>(watched), key))
+            return true;
         if (key.modifiers() != Qt::NoModifier)
             break;
         if (key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete) {
@@ -475,6 +637,12 @@
         if (const QVariant row = watched->property("RowField"); row.isValid())
             TouchRow(findChild<QLineEdit*>(row.toString()));
         break;
+    case QEvent::FocusOut:
+        // The mark goes with the focus; its parent stays, so a later Enter goes on from there.
+        if (IsFindField(watched))
+            if (auto* band = findChild<QRubberBand*>())
+                band->hide();
+        break;
     default:
         break;
     }
